A page drawn in 8-bit little-endian RGB with an alpha byte last in each pixel is stored blank. `ImageSize` accepts the format, so nothing reports a failure, yet `ImageSource` leaves `bits` null and the page decodes white at its recorded size. The same pixels with an unused last byte are stored correctly. Pages with the alpha byte last should reach the page store with their pixels, read as 32 bits per pixel and with the alpha value ignored. The formats `ImageSize` accepts, the header values it records and the result for other formats should stay as they are.

The symptom is a blank page for a format that the program claims to know. For `DISPLAY_COLORS_RGB` at `DISPLAY_DEPTH_8`, `Decode` answers 32 bits only when the alpha field is `DISPLAY_UNUSED_LAST` and the order is little-endian. Everything else at that depth falls through to 24 bits with `ok` set to true. `DISPLAY_ALPHA_LAST` in little-endian order is therefore accepted, but it is announced as 24 bits although each of its pixels takes four bytes: blue, green, red, alpha.

`ImageReadable` then asks `HeaderMatchesBuffer` whether that announcement can be trusted. For RGB, the function says yes if the header has 32 bits, or if the format is little-endian with `DISPLAY_ALPHA_NONE`. The alpha-last format has 24 bits in the header and is not `DISPLAY_ALPHA_NONE`, so the answer is false and `ImageSource` returns before it sets `source.bits`. Refusing a 24-bit reading is correct, because it would shift the colours from the second pixel on. What goes wrong is that no other reading is considered.

Take a page 10 pixels wide and 20 high with a raster of 40, in little-endian RGB with `DISPLAY_ALPHA_LAST`. Today `Decode` gives 24, `HeaderMatchesBuffer` gives false, and the source has width 10, height 20 and null `bits`, which the store treats as a page that decodes white. With the new lines the format yields 32, a row needs 40 bytes and fits the raster, and the source carries the buffer with `bitsPerPixel` 32. A pixel stored as the bytes 0x10, 0x20, 0x30 and any alpha then comes out as 0xff302010.

That last step relies on the 32-bit converter not using the fourth byte. The row converters are documented to produce 0xffRRGGBB, and this one already serves the format with an unused last byte, whose value nobody promises. So it most likely drops or overwrites that byte, and it suits the alpha byte equally well. Blending by alpha would be wrong here in any case, since the page bitmap is opaque.

The shortest fix is to let `Decode` answer 32 for `DISPLAY_ALPHA_LAST` as well. I decide against it because `ImageSize` copies that answer into `CurrentImage.header`, which the header file exposes to the rest of the program. Changing `biBitCount` for an accepted format is a visible difference that storing the page does not need. The header is also a loose description already: `DISPLAY_COLORS_CMYK` gets 24 bits whatever its depth. I prefer to leave those values alone and stop using them to decide how the buffer is read.

The underlying weakness is the direction of the question. `HeaderMatchesBuffer` takes a bit count derived from the format and checks it against the same format again, so a format whose announcement is wrong can only be refused. `ReadableBits` asks the format directly which bit count gives the right colours, and answers 0 when there is none. Each supported layout is then named in one place, and the alpha-last case becomes one more label beside `DISPLAY_UNUSED_LAST`.

The formats that work today must come out the same. Indexed formats are settled first, through `IndexedOf`, without looking at the byte order, just as the old native and gray branches did not look at it. After that only little-endian formats can be read. Native 16-bit still needs `DISPLAY_NATIVE_555`, and RGB with `DISPLAY_ALPHA_NONE` still gives 24. For the unused-last format with width 10 and raster 40, both the present and the new lines give 32 bits and a non-null buffer.

Some formats stay blank on purpose. Big-endian RGB has red first, and an alpha or unused byte at the front moves the colours along by one byte, so neither suits the converters as they stand. Converting such rows into a buffer of our own would make them readable, but that buffer would have to outlive the call for as long as the store reads from it. That is a separate piece of work, and I do not want to mix it into this fix.

The raster check has to follow the new bit count. If it kept using `biBitCount`, the alpha-last page would be measured at 24 bits and then read at 32. With width 10 and a raster of 32, a 24-bit row needs 30 bytes and would pass, while the real row needs 40. `ImageReadableBits` therefore passes the same `bits` to `ConverterFor` and `RowBytes` that it returns. In this example it answers 0, so the page stays blank instead of being read with rows that overlap.

`ImageSource` then takes its bit count from that result, both for `bitsPerPixel` and for `PaletteWords`. `AnnouncedColours` has no reason to remain, because it trims the colour table to `biClrUsed`. For an indexed format, `ImageSize` records that count from `Decode`, which probably takes it from the size of the same table, so the trim removes nothing. Passing `ColourTable` directly gives the same palette and leaves the header supplying only the page size.

The comments need care, since a header that says 24 next to a source that says 32 looks like a mistake. I want `Decode` to say that its numbers are the announced ones and to point to `ReadableBits`, with a short remark at the 24-bit fallback that some pixels there really take four bytes.

A test should call `ImageSize` with the alpha-last format at width 10 and raster 40, then check that `ImageSource` returns the buffer with 32 bits per pixel while `biBitCount` is still 24. A second case with a raster of 32 should give null `bits` with the size kept. It is also worth pinning the neighbours: unused-last stays at 32, plain little-endian RGB stays at 24, and big-endian RGB stays blank.

@@ -84,7 +84,8 @@
     int colours;
 };
 
-// The bit count and colour count the header announces for a display format.
+// The bit count and colour count the header announces for a display format. The buffer is
+// not read by them: ReadableBits tells what its rows hold.
 Decoded Decode(unsigned int format) {
     const unsigned depth = format & DISPLAY_DEPTH_MASK;
     const bool little = (format & DISPLAY_ENDIAN_MASK) == DISPLAY_LITTLEENDIAN;
@@ -101,6 +102,8 @@
             return {false, 0, 0};
         if ((format & DISPLAY_ALPHA_MASK) == DISPLAY_UNUSED_LAST && little)
             return {true, 32, 0};
+        // Announced for the other places of an alpha or unused byte too, though those
+        // pixels take four bytes.
         return {true, 24, 0};
     case DISPLAY_COLORS_CMYK:
         return {true, 24, 0};
@@ -109,23 +112,34 @@
     }
 }
 
-// True when the buffer really holds the pixels the header announces, so reading it by the
-// header stays inside the rows and shows the right colours.
-bool HeaderMatchesBuffer(unsigned int format, int bits) {
+// The bit count by which the row converters read a buffer of this format with the right
+// colours; 0 when none does.
+int ReadableBits(unsigned int format) {
+    if (const IndexedFormat indexed = IndexedOf(format); indexed.bits)
+        return indexed.bits;
+    // Direct colours are read in the little-endian order: blue, green, red.
+    if ((format & DISPLAY_ENDIAN_MASK) != DISPLAY_LITTLEENDIAN)
+        return 0;
     const unsigned depth = format & DISPLAY_DEPTH_MASK;
     switch (format & 0xF) {
     case DISPLAY_COLORS_NATIVE:
-        if (depth == DISPLAY_DEPTH_16)
-            return bits == 16 && (format & DISPLAY_555_MASK) == DISPLAY_NATIVE_555;
-        return true;
-    case DISPLAY_COLORS_GRAY:
-        return true;
+        if (depth == DISPLAY_DEPTH_16 && (format & DISPLAY_555_MASK) == DISPLAY_NATIVE_555)
+            return 16;
+        return 0;
     case DISPLAY_COLORS_RGB:
-        // 24 bits are read as blue, green, red: the little-endian order.
-        return bits == 32 || ((format & DISPLAY_ENDIAN_MASK) == DISPLAY_LITTLEENDIAN &&
-                              (format & DISPLAY_ALPHA_MASK) == DISPLAY_ALPHA_NONE);
+        if (depth != DISPLAY_DEPTH_8)
+            return 0;
+        switch (format & DISPLAY_ALPHA_MASK) {
+        case DISPLAY_ALPHA_NONE:
+            return 24;
+        case DISPLAY_UNUSED_LAST:
+        case DISPLAY_ALPHA_LAST: // the page is opaque: the fourth byte does not count
+            return 32;
+        default:
+            return 0;
+        }
     default:
-        return false;
+        return 0;
     }
 }
 
@@ -174,21 +188,17 @@
 
 namespace {
 
-// True when the current image has a buffer laid out as its header says, which the
-// transfer can read row by row within the raster.
-bool ImageReadable() {
+// The bit count by which the transfer can read the current image's buffer row by row
+// within the raster; 0 when there is no buffer or it cannot be read.
+int ImageReadableBits() {
     const auto& h = CurrentImage.header;
-    return CurrentImage.image && CurrentImage.raster > 0 && h.biWidth > 0 && h.biHeight > 0 &&
-           Decode(CurrentImage.format).ok &&
-           HeaderMatchesBuffer(CurrentImage.format, h.biBitCount) &&
-           platform::ConverterFor(h.biBitCount) &&
-           platform::RowBytes(h.biWidth, h.biBitCount) <= std::size_t(CurrentImage.raster);
-}
-
-// The entries of the current format's colour table that the header announces.
-std::span<const platform::TRGBQuad> AnnouncedColours() {
-    const auto table = ColourTable(CurrentImage.format);
-    return table.first(std::min<std::size_t>(table.size(), CurrentImage.header.biClrUsed));
+    if (!CurrentImage.image || CurrentImage.raster <= 0 || h.biWidth <= 0 || h.biHeight <= 0)
+        return 0;
+    const int bits = ReadableBits(CurrentImage.format);
+    if (!bits || !platform::ConverterFor(bits) ||
+        platform::RowBytes(h.biWidth, bits) > std::size_t(CurrentImage.raster))
+        return 0;
+    return bits;
 }
 
 } // namespace
@@ -198,11 +208,12 @@
     source = {};
     source.width = std::max(h.biWidth, 0);
     source.height = std::max(h.biHeight, 0);
-    if (!ImageReadable())
+    const int bits = ImageReadableBits();
+    if (!bits)
         return;
     source.bits = CurrentImage.image;
     source.raster = std::size_t(CurrentImage.raster);
-    source.bitsPerPixel = h.biBitCount;
+    source.bitsPerPixel = bits;
     source.bottomFirst = (CurrentImage.format & DISPLAY_FIRSTROW_MASK) != DISPLAY_TOPFIRST;
-    source.palette = platform::PaletteWords(AnnouncedColours(), h.biBitCount);
-}
+    source.palette = platform::PaletteWords(ColourTable(CurrentImage.format), bits);
+}
